What the reader knows about Office Math's shapes is spread over separate lists: one for the structures and their child counts, one for the argument names, one for which argument fills which child. They are kept in step only by comments. The hide flags also rely on bare child numbers. A wrong child number compiles and quietly puts the argument in the wrong place.

Describe each structure once, together with the arguments it takes, and have the build fail when an argument has no child to fill. The formulas read from decks must stay exactly as they are.

To place one argument, the present code consults three descriptions of the same thing. `kStructures` gives an element's node kind and its number of children. `kArguments` lists the names that count as arguments. `kSlots`, inside `SlotOf`, maps a pair of parent and argument to a child number. `IsRow` then adds a fourth rule, that every argument except `mr` takes anything, as do `oMath` and `box`.

Nothing ties these lists together except comments. One says that a slot must stay below the child count in `kStructures`, and the next says that the hide flags rely on the same numbers, because `Close` clears child 0 or 1 of an m:nary and child 1 of an m:rad by index. Anyone adding or correcting a structure has to know both comments and touch several tables, and the compiler helps with none of it.

The mistakes this allows are quiet ones. Suppose the entry for `deg` in `rad` said 2 instead of 1. `Close` would compute slot 2, see that it is not below the radical's two children, and skip the placement. The slot is not -2 either, so the parent would not be marked broken, and the degree would be appended as a third child that the radical is not supposed to have. If a new argument were entered in `kSlots` but forgotten in `kArguments`, `Start` would leave `frame.element` empty and the argument would become a fallback node. Neither case produces any diagnostic.

The cause is that the arguments belong to a structure but are stored away from it, so the remedy is to store them with it. Each `Structure` gets a small array of `Argument` entries, each holding an element name and the child it fills. Three places are enough, since the fullest structures, `nary`, `sPre` and `sSubSup`, take three arguments each. An entry such as `f` then says in one line that it makes a fraction with two children, `num` in child 0 and `den` in child 1.

The arguments themselves become entries of the same table, with kind `kRow` and 0 children. That is what they already are: the present code only sets `frame.element` for them and leaves the node as it is by default, and resizing an empty child vector to 0 changes nothing. `Start` therefore needs one lookup where it now runs two loops, and an element without an entry still keeps the empty name that leads to the fallback.

The special values -1 and -2 go away as well. Three cases have to be told apart, and the entry already carries enough to do it. A structure with a positive `children` puts each argument in its own child. A structure with `children` 0 that names an argument takes any number of it, as `d`, `eqArr`, `m` and `mr` do. An entry that names no argument is a row and takes anything. I considered an enum for these three cases, but it would repeat what the two fields say and could contradict them. The table already uses 0 for "as many as it holds", so I build on that convention.

With this rule `IsRow` no longer needs its exception for `mr`. A matrix row names `e` as its argument, so it is not a row in this sense, and loose text directly inside it still marks it as broken. `box` and `oMath` had `e` entries with slot -1 in `kSlots`, but both also passed `IsRow`, so they accepted an m:e either way. Listing them as plain rows keeps that result, because an m:e inside them is still appended without marking them broken.

One edge case needs a guard. The places of the array that a structure does not use hold an empty name, and an element the reader does not know has an empty name too. Without care, an unknown element inside m:f would match the fraction's unused third place and overwrite child 0, the numerator. `ArgumentOf` therefore returns null for an empty name before it compares anything. It also returns null when the parent itself has no entry.

Take m:den closing inside m:f. Today `SlotOf` returns 1, the fraction has 2 children, and the node is moved into child 1. With the new table, `ArgumentOf` finds `den` with child 1 in the entry for `f`, whose `children` is 2, so the node again goes to child 1. For an m:e closing inside m:d, the slot is -1 today and the node is appended. In the new form the argument is found but `children` is 0, so it is appended too, and the parent is not marked broken.

The misplaced cases come out the same. An m:f standing directly inside another m:f gives -2 today, and since `f` is not a row the parent becomes broken. With the new lookup there is no argument `f` in the entry for `f`, and that entry names arguments, so it is not a row and the outcome is identical. An m:f inside m:num also gives -2 today, but `num` is a row, so the fraction is simply one more item. `num` names no argument in the new table, which gives the same answer.

The size check in `Close` can move to compile time. `Start` gives a frame the number of children its entry states, and in the lines here children are only replaced or appended, so an index below `children` stays valid. `ArgumentsFit` walks the table and requires that every argument of a structure with a fixed number of children has a child below that number. It also requires that each named argument has an entry of its own, which catches the forgotten name described above. A `static_assert` on it turns both slips into build errors. This relies on comparing string views in constant expressions, which C++17 allows, and the file's use of `std::string_view` and nested namespace syntax already implies that version.

For the hide flags I give the three child numbers names: `kLowerLimit`, `kUpperLimit` and `kDegree`. The table entries for `nary` and `rad` use them, and so does `Close` when it clears a hidden part. The place where an argument goes and the place that a flag clears can then no longer drift apart. I leave the other child numbers as plain numbers, since in these lines they appear only in the table, where the argument's name stands right beside them.

Nothing outside this reader has to change. All the new names live in the anonymous namespace, and the signatures of the class's member functions stay as they are. The slide reader calls `IsOfficeMath` and `open()`, and neither is touched. The lookup is still a linear scan over a few dozen short names, so I see no reason for a map or a sorted search.

Since the result has to stay the same, the tests worth having pin down placement. One formula for each structure should check that each argument lands in its child, with attention to `sPre`, `sSup` and `limUpp`, whose numbers are not consecutive. Further cases should cover an m:nary with m:subHide and m:supHide, an m:rad with m:degHide, loose text in m:mr, and an unknown element directly inside m:f. The last must still turn the whole fraction into its linear text instead of replacing the numerator. The table's own consistency needs no test at run time, since the build checks it.

@@ -26,73 +26,93 @@
     "http://purl.oclc.org/ooxml/officeDocument/math",
 };
 
-// The structures of Office Math: the node each makes and how many children
-// it has (0: as many as it holds).
+// The children that Close clears when a hide flag is set.
+constexpr size_t kLowerLimit = 0;  // of m:nary
+constexpr size_t kUpperLimit = 1;  // of m:nary
+constexpr size_t kDegree = 1;      // of m:rad
+
+// An argument of a structure and the child it fills.
+struct Argument {
+  std::string_view element;
+  size_t child;
+};
+
+// The structures of Office Math and their arguments: the node each makes,
+// how many children it has (0: as many as it holds) and what it takes.
 struct Structure {
   std::string_view element;
   Kind kind;
   // Children are filled by position, so a missing argument leaves a default node in its place: a
   // fraction without m:den still has two children.
   size_t children;
+  // With `children` 0 it takes any number of the one argument named here, whose `child` is unused.
+  // An entry that names no argument is a row and takes anything.
+  Argument arguments[3] = {};
 };
 
 // Related structures share one layout. Scripts hold base, subscript, superscript, then the
 // subscript and superscript set before the base; m:limLow and m:limUpp hold base, below, above. An
 // m:sSup thus fills children 0 and 2 of its five and leaves the others default.
 constexpr Structure kStructures[] = {
-    {"acc", Kind::kAccent, 1},          {"bar", Kind::kBar, 1},
-    {"borderBox", Kind::kBox, 1},       {"box", Kind::kRow, 0},
-    {"d", Kind::kFenced, 0},            {"eqArr", Kind::kEquationArray, 0},
-    {"f", Kind::kFraction, 2},          {"func", Kind::kFunction, 2},
-    {"groupChr", Kind::kGroupCharacter, 1}, {"limLow", Kind::kUnderOver, 3},
-    {"limUpp", Kind::kUnderOver, 3},    {"m", Kind::kMatrix, 0},
-    {"nary", Kind::kLargeOperator, 3},  {"oMath", Kind::kRow, 0},
-    {"phant", Kind::kPhantom, 1},       {"rad", Kind::kRadical, 2},
-    {"sPre", Kind::kScripts, 5},        {"sSub", Kind::kScripts, 5},
-    {"sSubSup", Kind::kScripts, 5},     {"sSup", Kind::kScripts, 5},
+    {"acc", Kind::kAccent, 1, {{"e", 0}}}, {"bar", Kind::kBar, 1, {{"e", 0}}},
+    {"borderBox", Kind::kBox, 1, {{"e", 0}}}, {"d", Kind::kFenced, 0, {{"e", 0}}},
+    {"eqArr", Kind::kEquationArray, 0, {{"e", 0}}},
+    {"f", Kind::kFraction, 2, {{"num", 0}, {"den", 1}}},
+    {"func", Kind::kFunction, 2, {{"fName", 0}, {"e", 1}}},
+    {"groupChr", Kind::kGroupCharacter, 1, {{"e", 0}}},
+    {"limLow", Kind::kUnderOver, 3, {{"e", 0}, {"lim", 1}}},
+    {"limUpp", Kind::kUnderOver, 3, {{"e", 0}, {"lim", 2}}},
+    {"m", Kind::kMatrix, 0, {{"mr", 0}}}, {"mr", Kind::kRow, 0, {{"e", 0}}},
+    {"nary", Kind::kLargeOperator, 3, {{"sub", kLowerLimit}, {"sup", kUpperLimit}, {"e", 2}}},
+    {"phant", Kind::kPhantom, 1, {{"e", 0}}},
+    {"rad", Kind::kRadical, 2, {{"e", 0}, {"deg", kDegree}}},
+    {"sPre", Kind::kScripts, 5, {{"e", 0}, {"sub", 3}, {"sup", 4}}},
+    {"sSub", Kind::kScripts, 5, {{"e", 0}, {"sub", 1}}},
+    {"sSubSup", Kind::kScripts, 5, {{"e", 0}, {"sub", 1}, {"sup", 2}}},
+    {"sSup", Kind::kScripts, 5, {{"e", 0}, {"sup", 2}}},
+    // The rows: the formula, a box and the arguments other than m:mr.
+    {"box", Kind::kRow, 0}, {"deg", Kind::kRow, 0}, {"den", Kind::kRow, 0}, {"e", Kind::kRow, 0},
+    {"fName", Kind::kRow, 0}, {"lim", Kind::kRow, 0}, {"num", Kind::kRow, 0},
+    {"oMath", Kind::kRow, 0}, {"sub", Kind::kRow, 0}, {"sup", Kind::kRow, 0},
 };
 
-// The arguments: rows that fill a child of the structure around them.
-constexpr std::string_view kArguments[] = {"deg", "den", "e",   "fName", "lim",
-                                           "mr",  "num", "sub", "sup"};
-
-// Which child of the structure `parent` the argument `argument` fills; -1
-// when it is one more of the structure's items; -2 when the structure
-// takes no such argument.
-int SlotOf(std::string_view parent, std::string_view argument) {
-  struct Slot {
-    std::string_view parent, argument;
-    int slot;
-  };
-  // A slot must stay below the child count in kStructures. The hide flags rely on these numbers
-  // too: Close clears child 0 or 1 of an m:nary and child 1 of an m:rad by index.
-  static constexpr Slot kSlots[] = {
-      {"acc", "e", 0},      {"bar", "e", 0},       {"borderBox", "e", 0}, {"box", "e", -1},
-      {"d", "e", -1},       {"eqArr", "e", -1},    {"f", "num", 0},       {"f", "den", 1},
-      {"func", "fName", 0}, {"func", "e", 1},      {"groupChr", "e", 0},  {"limLow", "e", 0},
-      {"limLow", "lim", 1}, {"limUpp", "e", 0},    {"limUpp", "lim", 2},  {"m", "mr", -1},
-      {"mr", "e", -1},      {"nary", "sub", 0},    {"nary", "sup", 1},    {"nary", "e", 2},
-      {"oMath", "e", -1},   {"phant", "e", 0},     {"rad", "e", 0},       {"rad", "deg", 1},
-      {"sPre", "e", 0},     {"sPre", "sub", 3},    {"sPre", "sup", 4},    {"sSub", "e", 0},
-      {"sSub", "sub", 1},   {"sSubSup", "e", 0},   {"sSubSup", "sub", 1}, {"sSubSup", "sup", 2},
-      {"sSup", "e", 0},     {"sSup", "sup", 2},
-  };
-  for (const Slot& s : kSlots) {
-    if (s.parent == parent && s.argument == argument) return s.slot;
-  }
-  // Rows such as m:num have no entries as a parent, so -2 is also the answer for a fraction inside
-  // a numerator. Close tells that case from a real mismatch with IsRow.
-  return -2;
+// The entry of `element`; null for one the reader does not know.
+constexpr const Structure* StructureOf(std::string_view element) {
+  for (const Structure& s : kStructures) {
+    if (s.element == element) return &s;
+  }
+  return nullptr;
+}
+
+// Whether each argument named in the table has an entry of its own and,
+// where the number of children is fixed, a child to fill.
+constexpr bool ArgumentsFit() {
+  for (const Structure& s : kStructures) {
+    for (const Argument& a : s.arguments) {
+      if (s.children > 0 && a.child >= s.children) return false;
+      if (!a.element.empty() && StructureOf(a.element) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsFit(), "an argument lacks its entry or a child to fill");
+
+// The argument `element` of the structure `s`; null when it takes none of
+// that name.
+const Argument* ArgumentOf(const Structure* s, std::string_view element) {
+  // An unknown element is named "", as the unused places of `arguments` are.
+  if (s == nullptr || element.empty()) return nullptr;
+  for (const Argument& a : s->arguments) {
+    if (a.element == element) return &a;
+  }
+  return nullptr;
 }
 
 // Where an element's text and items go: rows (an argument, the formula, a
 // box) take anything.
-bool IsRow(std::string_view element) {
-  for (std::string_view argument : kArguments) {
-    // A matrix row takes m:e cells, so loose text directly inside m:mr marks it as broken.
-    if (element == argument) return element != "mr";
-  }
-  return element == "oMath" || element == "box";
+bool IsRow(const Structure* s) {
+  // A matrix row names m:e, so loose text directly inside m:mr marks it as broken.
+  return s != nullptr && s->arguments[0].element.empty();
 }
 
 // The "\x01" default tells a missing attribute from one that is present but empty, which matters
@@ -195,17 +215,12 @@
   }
   Frame frame;
   ++nodes_;
-  for (const Structure& s : kStructures) {
-    if (s.element == local) {
-      // The view is taken from the static table, not from `local`, because the frame outlives this
-      // call.
-      frame.element = s.element;
-      frame.node.kind = s.kind;
-      frame.node.children.resize(s.children);
-    }
-  }
-  for (std::string_view argument : kArguments) {
-    if (argument == local) frame.element = argument;
+  if (const Structure* s = StructureOf(local)) {
+    // The view is taken from the static table, not from `local`, because the frame outlives this
+    // call.
+    frame.element = s->element;
+    frame.node.kind = s->kind;
+    frame.node.children.resize(s->children);
   }
   // An element the reader does not know keeps its text: element "".
   MathNode& node = frame.node;
@@ -320,7 +335,7 @@
   linear_.append(text);
   ++nodes_;
   std::vector<MathNode>& items = frames_.back().node.children;
-  if (!IsRow(frames_.back().element)) frames_.back().broken = true;
+  if (!IsRow(StructureOf(frames_.back().element))) frames_.back().broken = true;
   if (plain_) {
     // Plain text stays a single leaf with its spaces, digits and signs unsplit.
     items.push_back(Leaf(Kind::kText, std::string(text), MathStyle::kDefault));
@@ -395,11 +410,11 @@
     }
     // Indexing is sound here: Start gave the operator three children and nothing removes them. The
     // hidden part is replaced, not erased, so the operand stays child 2.
-    if (frame.hide_first) node.children[0] = MathNode();
-    if (frame.hide_second) node.children[1] = MathNode();
+    if (frame.hide_first) node.children[kLowerLimit] = MathNode();
+    if (frame.hide_second) node.children[kUpperLimit] = MathNode();
     if (node.text.empty()) node.text = "\u222B";
   } else if (node.kind == Kind::kRadical && frame.hide_second) {
-    node.children[1] = MathNode();
+    node.children[kDegree] = MathNode();
   } else if (node.kind == Kind::kPhantom && !frame.hidden) {
     // A phantom that shows its content (set only to change its room).
     node.kind = Kind::kRow;
@@ -417,16 +432,17 @@
     return;
   }
   Frame& parent = frames_.back();
-  const int slot = SlotOf(parent.element, frame.element);
-  // When m:den closes inside m:f, the slot is 1 and the fraction has 2 children, so the node lands
-  // in place. An m:e in m:d has slot -1 and is appended below.
-  if (slot >= 0 && static_cast<size_t>(slot) < parent.node.children.size()) {
-    parent.node.children[static_cast<size_t>(slot)] = std::move(node);
+  const Structure* structure = StructureOf(parent.element);
+  const Argument* argument = ArgumentOf(structure, frame.element);
+  // When m:den closes inside m:f, it fills child 1 of the fraction's 2, so the node lands in
+  // place. An m:e in m:d has no child set for it and is appended below.
+  if (argument != nullptr && structure->children > 0) {
+    parent.node.children[argument->child] = std::move(node);
     return;
   }
   // One more item: of a row, or of a structure that holds any number of
   // its argument; anything else breaks its parent's shape.
-  if (slot == -2 && !IsRow(parent.element)) parent.broken = true;
+  if (argument == nullptr && !IsRow(structure)) parent.broken = true;
   parent.node.children.push_back(std::move(node));
 }
 
